Three of the child process tests start a shell by hand, each unpacking the start result in the same two steps. They do not agree on where the script's own argument goes: one test passes it as $0, another as $1. The test about standard streams and signals also undoes its setup by hand. If the child does not start, SIGPIPE stays ignored and the extra descriptor stays open for whatever runs next in that process. Starting a shell should be written once, with one convention for arguments, and that setup should be undone however the test ends. Every check stays as strict as it is.

Three tests run a script through sh, and each spells out the same sequence. It calls ChildProcess::start with "sh" and "-c", keeps the ChildStart in a local, and passes that local to started to get a reference to the child. The ChildStart has no other use in those tests. It stays in scope only because it owns the child that the reference points to. The next test of this shape would have to copy both lines and remember that dependency.

The copies also differ in a way that is easy to trip over. After "-c" and the script, sh takes the next argument as $0 and only the ones after that as $1 and up. The table test passes its odd argument directly after the script and reads it as $0. The standard streams test puts "sh" in between and reads its argument as $1. Both work, but a reader has to recall the rule each time, and a case moved from one test to the other would read the wrong parameter.

The more serious weakness is in the standard streams test. It sets SIGPIPE to SIG_IGN, opens /dev/null, starts the child, and only after waiting closes the descriptor and restores the signal. Between the setup and the cleanup, started can throw std::runtime_error. GoogleTest by default catches an exception from a test body and carries on with the next test in the same process. Later tests would then run with SIGPIPE ignored and a stray descriptor open, so one failure could change the conditions of others.

For the start I want one helper, startShell, which takes the script and its parameters and returns the std::unique_ptr<ChildProcess> itself. Keeping started and wrapping only the call to ChildProcess::start would still leave two objects in each test. Returning the owner removes the ChildStart local and makes the lifetime plain: the child lives as long as the pointer. The helper keeps the check for a missing child and the same exception text. Because start.child is a member of a local and not the local itself, the return needs an explicit std::move.

The helper always passes "sh" as $0, so that parameters begin at $1, which is what people expect of a script. The other choice, letting callers supply $0 themselves, would keep the inconsistency I am trying to remove. The table case therefore has to read "$1" where it reads "$0" today. Its text currently stands both in the expected output and in the loop, and I give it one name, shellSyntax, so that what is sent and what is expected cannot drift apart.

Take that case with the argument a b; $(echo no) 'c'. At present sh receives "-c", the script and that text, so $0 holds the text and printf writes it to standard error unchanged. With the helper, sh receives "-c", the script, "sh" and the text, so $1 holds it and printf writes the same characters. The ending is still exit code 0, and the error output is still compared with the whole string. The other scripts in the table use neither parameter, so passing the argument to them as well remains harmless.

For the signal I want a small guard, IgnoredSignal, which installs SIG_IGN in its constructor and puts the saved action back in its destructor. A try block around the body would also work, but it would bury the checks in cleanup code. The descriptor needs nothing new, because FileDescriptor already closes what it holds. I include its header directly instead of relying on child_process.hpp to bring it in, and I add the standard headers for the names that this file uses.

As an example of the failing path, suppose the start gives error 11. Today started throws "the child did not start: 11", and neither ::close nor the second sigaction call is reached. With the guard and the FileDescriptor, startShell throws the same message, and unwinding closes the descriptor and restores SIGPIPE before the next test begins. When the start succeeds and the descriptor is, say, 7, the script gets "sh" as $0 and "7" as $1, exactly as it does now.

One ordering detail does change. Today the cleanup comes before the report is examined, whereas with the guards it comes at the end of the test. That does not affect the result, because the report is text the child has already written by then. The child is declared after both guards, so it is destroyed first. The descriptor must still be opened without O_CLOEXEC, since that is the situation the test exists to cover.

The test for a child that is still running depends on scope, so I keep its inner block. The unique_ptr is declared inside it and goes at the closing brace, which is when the ChildStart destroys the child today. The pid is still read from the child's own output before that point, and both the check that the process exists and the later check that it is gone stay on either side of the brace.

No new test is needed, since the existing checks already pin the behaviour that matters here. The table case fails if the parameter lands in the wrong position, because the script would then print "sh" or nothing. The streams test still expects the report to start with 0 1 2 SigIgn:, which fails if the extra descriptor reaches the child. It also still checks the SIGPIPE bit in the mask.

@@ -8,7 +8,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include "console/file_descriptor.hpp"
 
 namespace pagewerk {
 namespace {
@@ -25,10 +31,33 @@
   return {};
 }
 
-ChildProcess& started(ChildStart& start) {
+// Runs a script in a shell of its own. The parameters are $1, $2 and so on
+// in it; $0 is always "sh".
+std::unique_ptr<ChildProcess> startShell(const std::string& script,
+                                         const std::vector<std::string>& parameters = {}) {
+  std::vector<std::string> arguments{"-c", script, "sh"};
+  arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+  ChildStart start = ChildProcess::start("sh", arguments);
   if (!start.child) throw std::runtime_error("the child did not start: " + std::to_string(start.error));
-  return *start.child;
+  return std::move(start.child);
 }
+
+// Ignores a signal in this process for as long as the object lives.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(number_, &ignore, &previous_);
+  }
+  ~IgnoredSignal() { sigaction(number_, &previous_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+};
 
 struct EndingCase {
   const char* name;
@@ -38,22 +67,22 @@
 };
 
 TEST(ChildProcess, ItsEndingAndItsErrorOutputComeBack) {
+  const std::string shellSyntax = "a b; $(echo no) 'c'";
   const EndingCase cases[] = {
       {"success", "exit 0", {true, 0}, ""},
       {"an exit code and complaints", "echo first >&2; echo second >&2; exit 3", {true, 3}, "first\nsecond\n"},
       {"ended by a signal", "kill -TERM $$", {false, SIGTERM}, ""},
       // The arguments arrive as they are: no shell reads them on the way.
-      {"an argument with shell syntax", "printf '%s' \"$0\" >&2", {true, 0}, "a b; $(echo no) 'c'"},
+      {"an argument with shell syntax", "printf '%s' \"$1\" >&2", {true, 0}, shellSyntax},
       {"standard input is empty and output goes nowhere", "cat; echo out; echo err >&2", {true, 0}, "err\n"},
   };
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ChildStart start = ChildProcess::start("sh", {"-c", c.script, "a b; $(echo no) 'c'"});
-    ChildProcess& child = started(start);
-    const ChildEnding ending = waitOut(child);
+    const std::unique_ptr<ChildProcess> child = startShell(c.script, {shellSyntax});
+    const ChildEnding ending = waitOut(*child);
     EXPECT_EQ(ending.exited, c.ending.exited);
     EXPECT_EQ(ending.code, c.ending.code);
-    EXPECT_EQ(child.errorOutput(), c.errorOutput);
+    EXPECT_EQ(child->errorOutput(), c.errorOutput);
   }
 }
 
@@ -69,10 +98,9 @@
   pid_t pid = 0;
   const auto before = std::chrono::steady_clock::now();
   {
-    ChildStart start = ChildProcess::start("sh", {"-c", "echo $$ >&2; exec sleep 30"});
-    ChildProcess& child = started(start);
-    while (child.errorOutput().find('\n') == std::string::npos) ASSERT_FALSE(child.waitFor(Milliseconds(50)));
-    pid = std::stoi(child.errorOutput());
+    const std::unique_ptr<ChildProcess> child = startShell("echo $$ >&2; exec sleep 30");
+    while (child->errorOutput().find('\n') == std::string::npos) ASSERT_FALSE(child->waitFor(Milliseconds(50)));
+    pid = std::stoi(child->errorOutput());
     ASSERT_EQ(::kill(pid, 0), 0);
   }
   EXPECT_EQ(::kill(pid, 0), -1);
@@ -84,21 +112,14 @@
 // descriptor opened without close-on-exec included), and a signal we ignore
 // (SIGPIPE) is back at its default there.
 TEST(ChildProcess, TheChildGetsOnlyItsStandardStreamsAndDefaultSignals) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  sigaction(SIGPIPE, &ignore, &previous);
-  const int leaked = ::open("/dev/null", O_RDONLY);
-  ChildStart start = ChildProcess::start(
-      "sh", {"-c",
-             "for n in 0 1 2 \"$1\"; do [ -e /proc/$$/fd/$n ] && printf '%s ' $n >&2; done;"
-             " grep SigIgn /proc/$$/status >&2",
-             "sh", std::to_string(leaked)});
-  ChildProcess& child = started(start);
-  waitOut(child);
-  ::close(leaked);
-  sigaction(SIGPIPE, &previous, nullptr);
-  const std::string& report = child.errorOutput();
+  const IgnoredSignal brokenPipe(SIGPIPE);
+  const FileDescriptor leaked(::open("/dev/null", O_RDONLY));
+  const std::unique_ptr<ChildProcess> child = startShell(
+      "for n in 0 1 2 \"$1\"; do [ -e /proc/$$/fd/$n ] && printf '%s ' $n >&2; done;"
+      " grep SigIgn /proc/$$/status >&2",
+      {std::to_string(leaked.get())});
+  waitOut(*child);
+  const std::string& report = child->errorOutput();
   EXPECT_TRUE(report.starts_with("0 1 2 SigIgn:")) << report;
   const unsigned long long ignored = std::stoull(report.substr(report.find(':') + 1), nullptr, 16);
   EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << report;
